To hear what a card says, a child has to right-click it, or move the keyboard focus to it first. A child who sees poorly needs a direct way to hear the cards. While the card table is up, keys 1 to 7 should make Zindy read the card in that place of the child's row, first its addition and then its value. Key 0 should make her name the values of the whole hand from left to right. Empty places stay silent, holding a key down reads once, and the puzzle screen keeps its present key handling.

The opening comment describes Zindy reading a card on a right click, and that is the only reading it mentions. Keyboard play reaches the same handler: TKeyboardFocus calls EvRButtonDown with the point of the focused spot. So a child without a mouse has to bring the focus mark to the card and then press Menu or R. That works for a child who can follow the mark, but it is a poor route for one who sees badly, because finding the card is exactly the hard part.

EvKeyDown has no use for the number keys today. VK_OEM_PLUS and VK_OEM_MINUS step the volume, and a digit falls through to the default branch, which hands it to keyboard.KeyDown. The documented keys of TKeyboardFocus are the arrows, Tab, Enter, Space, Menu, R, F1 and Escape, so a digit probably does nothing there. The player's row has seven slots counted from the left, so the keys 1 to 7 match it naturally, and 0 is left over for the hand as a whole.

I want the digits to read, not to play. Routing them to PlayerCardClicked would be just as short, but then a child hitting keys at random would make moves without meaning to. Reading a card is harmless: at worst Zindy talks for a moment. It also gives a child who sees poorly the information needed before choosing a card.

A digit should say more than a right click does. SayCard gives the value, but each CardKind is an addition fact with addendA and addendB, and the clip bank has clipPlus. ReadCard therefore says the first addend, "plus" and the second addend, and then calls SayCard for the value. SayCard itself stays untouched, because an input test calls it directly and the right click should keep its short answer.

The number words need care with their offset. SayNumber(k) speaks the word for k - 1, so an addend is passed as addend + 1, while valueIndex already carries that offset. For the length of "plus" I use SpeakingMs(clipPlus), which the window already declares, instead of inventing a figure. A pause of 250 ms after the second addend separates the addition from its value.

Take slot 3 holding a card with addends 3 and 4, whose valueIndex is then 8. Today, pressing 3 only calls keyboard.KeyDown('3', flags), and EvKeyDown says nothing itself. With the new branch, ReadHandKey turns the key into slot 3, and ReadCard calls SayNumber(4), Say for clipPlus, SayNumber(5, 250) and SayCard(3). The child hears three plus four, and then the value seven. If slot 3 is empty its kind is 0, and ReadCard returns before saying anything.

For key 0, suppose slots 1 and 2 hold cards worth 5 and 7 and the other slots are empty. ReadHand calls SayNumber(6, 250) and SayNumber(8, 250) and skips the five slots whose kind is 0. I leave out the additions here, because the speech steps wait inside the handler. With 450 ms for a number word and 250 ms of pause, a full hand of seven takes about 4.9 seconds, and reading every addition as well would make that far too long. A slot with several copies of a card is named once, since the copies share that slot.

Two conditions guard the new branch. It applies only when puzzleMode is off, because the hand is not on the screen during the puzzle; there a digit still goes to keyboard.KeyDown as it does now. On the table, a repeated key-down is swallowed without reading, using the same repeat flag that already guards the M key. Otherwise a held key would queue one reading after another behind the waits. Keys 8 and 9 lie outside IsHandKey and keep going to keyboard.KeyDown.

The comment over the response table says that keys of keyboard play which type a character do not count as typing. The number keys become an exception to that. I leave their WM_CHAR route alone, because withholding digits from EvChar would change how typed text is handled, and that has nothing to do with reading cards. The comment has to say so, and the opening comment should mention the number keys. Since the helpers only use public members of TQuorbleWindow, they can live in this file's unnamed namespace, and the class needs no new declaration.

A test should set up a hand with known addends and pin down the order of the clips for one digit, including the addend + 1 offset. It should also check that an empty slot is silent, that 0 names the occupied slots from left to right, that KF_REPEAT adds no second reading, and that a digit in puzzle mode says nothing. How the caption strip joins a number, "plus" and another number depends on TCaptions::Line, so I still have to check that the words read well there.

@@ -1,6 +1,6 @@
 // Input: the places of the card table and of the puzzle screen, the pointer shapes over them,
-// Zindy reading a card on a right click, the keys of keyboard play, of the captions and of the
-// sound, the window menu's commands, and her blinking on timer 1.
+// Zindy reading a card on a right click and the hand on the number keys, the keys of keyboard
+// play, of the captions and of the sound, the window menu's commands, and her blinking on timer 1.
 #include "app/hit_map.h"
 #include "app/quorble_window.h"
 
@@ -10,8 +10,16 @@
 
 constexpr unsigned kBlinkTimer = 1;
 
+// The number keys read the player's row aloud: 1 to 7 the card of that slot, counted from the
+// left, and 0 the values of the whole hand.
+constexpr unsigned kWholeHandKey = '0';
+constexpr unsigned kLastCardKey = '7';
+// The pause after a card's addition, and after each value of the whole hand.
+constexpr int kReadingPauseMs = 250;
+
 // The response table: which handler takes which message. A mouse click takes the keyboard's
-// focus mark away; keys of keyboard play that type a character do not count as typing.
+// focus mark away; keys of keyboard play that type a character do not count as typing. The
+// number keys do: they read the hand on WM_KEYDOWN, and their characters still go to EvChar.
 const TResponseEntry<TQuorbleWindow> kResponseTable[] = {
     {WM_LBUTTONDOWN,
      [](TQuorbleWindow& w, const TMessage& m) {
@@ -39,6 +47,38 @@
     {WM_ACTIVATE, [](TQuorbleWindow& w, const TMessage& m) { w.EvActivate(m.param, false, nullptr); }},
     {WM_DESTROY, [](TQuorbleWindow& w, const TMessage&) { w.EvDestroy(); }},
 };
+
+bool IsHandKey(unsigned key) { return key >= kWholeHandKey && key <= kLastCardKey; }
+
+// One card in full: its addition, then its value as a right click gives it. An empty slot is
+// passed over in silence.
+void ReadCard(TQuorbleWindow& w, int slot) {
+  const int kind = w.playerHand[slot].kind;
+  if (kind == 0) return;
+  const CardKind& card = w.cardKinds[kind];
+  w.SayNumber(card.addendA + 1);
+  w.Say(clipPlus, TQuorbleWindow::SpeakingMs(clipPlus));
+  w.SayNumber(card.addendB + 1, kReadingPauseMs);
+  w.SayCard(slot);
+}
+
+// The values of the whole hand from left to right, without the additions: nothing else is
+// handled while she speaks. Copies of a card share a slot and are named once.
+void ReadHand(TQuorbleWindow& w) {
+  for (int slot = 1; slot <= 7; ++slot) {
+    const int kind = w.playerHand[slot].kind;
+    if (kind != 0) w.SayNumber(w.cardKinds[kind].valueIndex, kReadingPauseMs);
+  }
+}
+
+// What the number key `key` (IsHandKey) asks for.
+void ReadHandKey(TQuorbleWindow& w, unsigned key) {
+  if (key == kWholeHandKey) {
+    ReadHand(w);
+  } else {
+    ReadCard(w, int(key - kWholeHandKey));
+  }
+}
 
 }  // namespace
 
@@ -139,7 +179,14 @@
       return;
     case VK_OEM_PLUS: sound.Step(+1); return;
     case VK_OEM_MINUS: sound.Step(-1); return;
-    default: keyboard.KeyDown(key, flags);
+    default:
+      // The puzzle covers the hand, so there the number keys have nothing to read. On the table
+      // they only read and never play a card: a child typing at random makes no move.
+      if (!puzzleMode && IsHandKey(key)) {
+        if (!repeat) ReadHandKey(*this, key);
+        return;
+      }
+      keyboard.KeyDown(key, flags);
   }
 }
 
